Whether a stereogram was built finer than its pixels is judged from sampled rows. Today, sampled rows that turn out not to repeat, such as a caption, still count in that judgement, and rows left out use up sampling turns. Only rows that belong to the stereogram should decide, and such rows should still be sampled when others are left out, so that the depth is read at the right resolution.

In the row loop, a row with `y % kSampleRows == 0` is a sample: it is matched and refined, and `refine()` is told to count it in `meanOffset()`. Only after that does `repeats()` decide whether the row is part of the stereogram at all. When it is not, the row is marked in `leftOut` and its distances are wiped, but its offsets have already gone into the mean. The comment there says that the few matches of such a row are chance, so their offsets are chance too.

This matters because `meanOffset()` is compared with `kFinerOffset`, 2.5 sixteenths. Whole-pixel repeats give 0 to 1.5, while repeats spread evenly between two pixels give 4. Chance matches probably lie nearer the spread case, so they can push a whole-pixel picture towards being taken for a finer one. The same comparison decides during the loop whether further rows are refined early. A caption has few matches, so I expect it to tip only borderline pictures, but a broad stripe of another picture weighs more.

The second half of the problem is the use of `y` to pick samples. A row that is skipped by the earlier `continue` is never refined, and nothing takes its turn. Take a picture 12 rows high whose rows 0 to 8 are skipped. Rows 9, 10 and 11 give remainders 1, 2 and 3, so no row is sampled, `meanOffset()` stays at 0.0 and a picture built finer is read as whole pixels. If I count the rows that repeat instead, the count is 0 at row 9. That row is therefore sampled, provided that it repeats.

So I make the `repeats()` check directly after `match()`, refine only rows that pass it, and take the sampling turn from a count of those rows. Refining still follows the match of the same row with no other match between them, so the kept costs can still be reused. Moving the check alone would keep chance offsets out, but a caption on a sampled row would then leave a hole in the sampling. Take a caption on rows 16 to 47 of a picture whose other rows all repeat. Today rows 16, 24, 32 and 40 are refined and counted. With the count, it stands at 16 throughout the caption, each caption row is tried and dropped, and row 48 becomes the sample. The price is that `match()` keeps costs for every one of those caption rows, which seems acceptable for rows that then skip refinement.

When every row repeats, the count equals `y`, so the same rows are sampled and the outcome is the same. Callers can see a difference only for pictures with rows left out, where the result may change between whole-pixel and refined depth. A test should put a skipped band above a short, finely built picture, so that no kept row number is a multiple of 8, and expect continuous depth. A second test should add non-repeating rows to a whole-pixel picture and expect the same `distances` and `continuous` as without them.

@@ -35,9 +35,10 @@
 // give 4, whole-pixel repeats 0 to 1.5 (noise and JPEG moving the costs a little).
 constexpr double kFinerOffset = 2.5;
 
-// Every kSampleRows-th row is refined to tell; the others only when it was built finer. While
-// the rows sampled so far say so, each row is refined as soon as it is matched, which reuses
-// the match's costs; the rest once all rows are matched.
+// Every kSampleRows-th of the rows that repeat is refined to tell; the others only when it was
+// built finer. Rows left out neither count nor use up a turn: their chance matches lie anywhere
+// between two pixels. While the rows sampled so far say so, each row is refined as soon as it
+// is matched, which reuses the match's costs; the rest once all rows are matched.
 constexpr int kSampleRows = 8;
 
 // Unmatched stretches between distances nearer than this (whole pixels) are bridged, and those
@@ -253,6 +254,7 @@
     RowMatcher matcher(plane, survey.lo, survey.hi, survey.tolerance, survey.spread);
     std::vector<long long> counts(std::size_t(survey.hi - survey.lo + 1), 0);
     std::vector<bool> refined(std::size_t(height), false);
+    int repeating = 0;  // the rows so far that repeat, of which every kSampleRows-th is sampled
     for (int y = 0; y < height; ++y) {
         const std::span<std::int16_t> row(distances.data() + std::size_t(y) * width, std::size_t(width));
         const std::span<const std::int16_t> above =
@@ -261,19 +263,22 @@
             std::fill(row.begin(), row.end(), RowMatcher::kNoMatch);
             continue;
         }
-        const bool sample = y % kSampleRows == 0;
+        const bool sample = repeating % kSampleRows == 0;
         const bool refining = sub == kSub && (sample || matcher.meanOffset() >= kFinerOffset);
         matcher.match(y, above, row, refining);
+        // A row that matches hardly anywhere does not repeat (a caption, a stripe of another
+        // picture): the few matches it has are chance. It is left out before it is refined, so
+        // that they do not count in the mean offset; the next row that repeats is sampled in
+        // its place.
+        if (!repeats(row, survey.hi)) {
+            leftOut[std::size_t(y)] = true;
+            std::fill(row.begin(), row.end(), RowMatcher::kNoMatch);
+            continue;
+        }
+        ++repeating;
         if (refining) {
             matcher.refine(y, row, {fine.data() + std::size_t(y) * width, std::size_t(width)}, sample);
             refined[std::size_t(y)] = true;
-        }
-        // A row that matches hardly anywhere does not repeat (a caption, a stripe of another
-        // picture): the few matches it has are chance.
-        if (!repeats(row, survey.hi)) {
-            leftOut[std::size_t(y)] = true;
-            std::fill(row.begin(), row.end(), RowMatcher::kNoMatch);
-            continue;
         }
         countRuns(row, survey.lo, counts);
     }
